The settings dialog tests repeat the same facts by hand. In `ScrollBarsStepByTheirCodes`, each row of the table spells out a scroll bar's control id, its label's id and its settings key, so one bar's numbers appear up to five times and can drift apart. Tests that start from a file holding one bar's value also write out that INI text themselves. Please state each bar's identity once and build those one-value settings texts in one place. Every existing check must stay, and any failure inside the table loop should say which case it belongs to.

The table in `ScrollBarsStepByTheirCodes` has thirteen rows, and each row carries six fields. Three of them, `bar`, `text` and `key`, say which scroll bar is meant, and the other three, `start`, `part` and `want`, say what the case does. The triple 373, 374, "Noise Cut Level" is written five times, and the triple 371, 364, "Aplox" three times. Only the last three fields of a row are what a reader comes to check, yet they sit behind the repeated identity.

The repetition also hides mistakes. Nothing ties the 374 in one row to the 374 in the next, so a mistyped label id in a new row would read the label of another bar or no label at all. The test would probably fail then, but the failure would look like a fault in the dialog. If the identity of a bar is written once, a row can only name the right bar or the wrong one, and a wrong name is easy to see.

The INI text is the second repetition. The loop builds it from the section header, the key, an equals sign and the start value. The wheel and drag checks below the loop each write the finished text for Next Data Percent at 63. The Return test writes the same shape for Noise Cut Level at 5000, and the read-only test writes it at 4000. That makes five places with the same section name and the same CRLF line ends.

The third repetition is the check after a scroll. The loop compares the bar's position, the label and `voice_recog::BarValue` of the edited parameters with the wanted value. The drag check compares the label and `swingPercent` with the position it has just read, and the wheel check compares the position and `swingPercent` with 63. These are versions of one question: do the bar, its label and the parameters agree on a value?

I put the identity into a small aggregate, `ParamBar`, with the bar's id, the label's id and the key, and I declare the seven bars as `static constexpr` members of the `VoiceRecogDialog` fixture. I prefer the fixture to the file's anonymous namespace for a concrete reason. The file has a using directive for `qor`, so a constant in the anonymous namespace would hide one of the same name declared there from every test below it. A class member does so only in the fixture and its tests, and the names stay next to the helpers that use them.

The header `voice_recog_logic.h` already names these bar ids, for example `kNoiseBar` for 373. I do not take the numbers from there. The tests find controls by object name, and literal ids of their own make them an independent check that the dialog still uses those ids. Borrowing the constants would let a change of an id pass through both sides unnoticed. The header has no label ids or settings keys in any case, so it would supply only a third of the identity.

For the settings text I add `SettingsWith(param, value)`, which returns a string and does not write the file or open the dialog. A helper that also opened the dialog would suit the loop and the wheel and drag checks, but not the other two users. The read-only test has to write the file and then take away the write permission, and the Return test writes the file before it knows which of the two dialogs the row wants. A plain string can go to `Open` or to `WriteIni`, so all five places can share it.

The text stays the same byte for byte. For the first row, the present code joins the header line, "Noise Cut Level", "=", "7950" and the final CRLF. `SettingsWith(kNoiseCut, 7950)` joins the same pieces in the same order. For the wheel check, `SettingsWith(kSwing, 63)` gives the header line followed by "Next Data Percent=63" and CRLF, which is exactly the literal written there now. `Open` only tests whether its text is empty, and this text never is, so the file is written as before.

The shared check becomes `ExpectValue(param, want)` on the fixture. It compares the bar's position, the label and `BarValue` of `dialog->Params()` with `want`. I leave the comparison with the engine's parameters in the loop, because that is where the test states that the analysis follows an edit. Moving it into the helper would also apply it to the wheel case, where nothing has been edited, and that would be a new claim about how the engine starts.

The wheel and drag checks keep their `swingPercent` lines even though the helper covers nearly the same ground. `BarValue` goes through the bar's id, while `swingPercent` names the field directly, so dropping it would lose the check that bar 470 edits that particular field. The wheel check does gain the label comparison, and it is safe: the last table row already opens with the same text and requires label 469 to show 63 before anything is clicked. The comment there now mentions the label as well.

Failure messages need care when checks move into a helper. Today the position and label checks append the key and the start value, but the parameter check appends nothing, and the engine check says only "the analysis follows". If one of those two fails, the output does not say which of the thirteen rows was running. The failing line would now also lie inside `ExpectValue`, which makes the row even more important.

So each pass of the loop starts with a `SCOPED_TRACE` of the key and the start value, such as "Noise Cut Level from 7950". The Return test already marks its rows this way. The trace covers every check in the pass, including those made inside `Open`, so the hand-written suffixes can go and the two silent checks gain the context they lack. The helper also appends the key, which helps in the wheel and drag checks, where no trace is set.

Take the row that starts Noise Cut Level at 1200 and pages left. Now it is 373, 374, the key, 1200, `SC_ScrollBarSubPage` and 300; afterwards it is `kNoiseCut`, 1200, `SC_ScrollBarSubPage` and 300. The dialog opens on the same file, label 374 must show 1200, bar 373 is clicked in the same part, and the bar, the label, the edited parameters and the engine must all hold 300. The only difference is that a failure names the case every time.

`Bar`, `BarPart`, `ClickBar` and `DragThumb` can go on taking a plain id. Control ids appear as numbers elsewhere in these tests, and changing those signatures would touch tests that have no part in this repetition. The loop and the drag check simply pass `param.bar` or `kSwing.bar`. No new case is needed, because the thirteen rows, the wheel and the drag already exercise the new helpers. When the work is done, I should compare the table row by row with the old one, since a swapped start or wanted value is the one slip the move could introduce.

@@ -270,6 +270,25 @@
 
 class VoiceRecogDialog : public VoiceDialogs {
 protected:
+    // A scroll bar of the dialog: its control id, the id of the label that shows its value, and
+    // its key in the settings file.
+    struct ParamBar {
+        int bar, text;
+        const char* key;
+    };
+    static constexpr ParamBar kAplox{371, 364, "Aplox"};
+    static constexpr ParamBar kNoiseCut{373, 374, "Noise Cut Level"};
+    static constexpr ParamBar kMelodyRise{392, 370, "Rise Time for Melody"};
+    static constexpr ParamBar kMelodyFall{393, 382, "Fall Time for Melody"};
+    static constexpr ParamBar kRhythmRise{394, 384, "Rise Time for Rhythm"};
+    static constexpr ParamBar kRhythmFall{395, 383, "Fall Time for Rhythm"};
+    static constexpr ParamBar kSwing{470, 469, "Next Data Percent"};
+
+    // The text of a settings file that holds only `value` under the key of `param`.
+    static std::string SettingsWith(const ParamBar& param, int value) {
+        return "[Voice Detect Parameters]\r\n" + std::string(param.key) + "=" + std::to_string(value) + "\r\n";
+    }
+
     void Open(const std::string& iniText = {}) {
         // An empty text leaves the settings file as it is, so a test can reopen with what an
         // earlier write stored.
@@ -287,6 +306,12 @@
         return Pixel(*dialog->Picker(), at.x(), at.y());
     }
     QScrollBar* Bar(int id) { return dialog->findChild<QScrollBar*>(QString::number(id)); }
+    // The bar, its label and the edited parameters all hold `want`.
+    void ExpectValue(const ParamBar& param, int want) {
+        EXPECT_EQ(Bar(param.bar)->value(), want) << param.key;
+        EXPECT_EQ(Text(*dialog, param.text), QString::number(want)) << param.key;
+        EXPECT_EQ(voice_recog::BarValue(dialog->Params(), param.bar), want) << param.key;
+    }
     // Where a part of a scroll bar is now.
     QRect BarPart(int id, QStyle::SubControl part) {
         // Rebuilds the bar's style option from its current range, steps and position, so the style
@@ -368,8 +393,7 @@
 
 TEST_F(VoiceRecogDialog, ScrollBarsStepByTheirCodes) {
     struct Case {
-        int bar, text;
-        std::string key;
+        ParamBar param;
         int start;
         QStyle::SubControl part;
         int want;
@@ -378,51 +402,51 @@
     // at 8000 and 1200 - 1000 stops at 300. Aplox stops at 1 from below, and the melody times move
     // 10 per page. Rise Time for Rhythm stops at 80, and the other line steps move 1.
     const Case cases[] = {
-        {373, 374, "Noise Cut Level", 7950, QStyle::SC_ScrollBarAddLine, 8000},
-        {373, 374, "Noise Cut Level", 350, QStyle::SC_ScrollBarSubLine, 300},
-        {373, 374, "Noise Cut Level", 3000, QStyle::SC_ScrollBarAddPage, 4000},
-        {373, 374, "Noise Cut Level", 7500, QStyle::SC_ScrollBarAddPage, 8000},
-        {373, 374, "Noise Cut Level", 1200, QStyle::SC_ScrollBarSubPage, 300},
-        {371, 364, "Aplox", 5, QStyle::SC_ScrollBarAddLine, 6},
-        {371, 364, "Aplox", 1, QStyle::SC_ScrollBarSubLine, 1},
-        {371, 364, "Aplox", 5, QStyle::SC_ScrollBarAddPage, 9},
-        {392, 370, "Rise Time for Melody", 40, QStyle::SC_ScrollBarSubPage, 30},
-        {393, 382, "Fall Time for Melody", 20, QStyle::SC_ScrollBarAddPage, 30},
-        {394, 384, "Rise Time for Rhythm", 80, QStyle::SC_ScrollBarAddLine, 80},
-        {395, 383, "Fall Time for Rhythm", 10, QStyle::SC_ScrollBarSubLine, 9},
-        {470, 469, "Next Data Percent", 63, QStyle::SC_ScrollBarAddLine, 64},
+        {kNoiseCut, 7950, QStyle::SC_ScrollBarAddLine, 8000},
+        {kNoiseCut, 350, QStyle::SC_ScrollBarSubLine, 300},
+        {kNoiseCut, 3000, QStyle::SC_ScrollBarAddPage, 4000},
+        {kNoiseCut, 7500, QStyle::SC_ScrollBarAddPage, 8000},
+        {kNoiseCut, 1200, QStyle::SC_ScrollBarSubPage, 300},
+        {kAplox, 5, QStyle::SC_ScrollBarAddLine, 6},
+        {kAplox, 1, QStyle::SC_ScrollBarSubLine, 1},
+        {kAplox, 5, QStyle::SC_ScrollBarAddPage, 9},
+        {kMelodyRise, 40, QStyle::SC_ScrollBarSubPage, 30},
+        {kMelodyFall, 20, QStyle::SC_ScrollBarAddPage, 30},
+        {kRhythmRise, 80, QStyle::SC_ScrollBarAddLine, 80},
+        {kRhythmFall, 10, QStyle::SC_ScrollBarSubLine, 9},
+        {kSwing, 63, QStyle::SC_ScrollBarAddLine, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param.key) + " from " + std::to_string(c.start));
         // Each case reopens with only its own key written, and the label must show the start value
         // before the click.
-        Open("[Voice Detect Parameters]\r\n" + c.key + "=" + std::to_string(c.start) + "\r\n");
-        ASSERT_EQ(Text(*dialog, c.text), QString::number(c.start)) << c.key;
-        ClickBar(c.bar, c.part);
-        EXPECT_EQ(Bar(c.bar)->value(), c.want) << c.key << " from " << c.start;
-        EXPECT_EQ(Text(*dialog, c.text), QString::number(c.want)) << c.key << " from " << c.start;
+        Open(SettingsWith(c.param, c.start));
+        ASSERT_EQ(Text(*dialog, c.param.text), QString::number(c.start));
+        ClickBar(c.param.bar, c.part);
         // The edited parameters and the bench's engine both hold the new value, so a recording
         // made now uses it.
-        EXPECT_EQ(voice_recog::BarValue(dialog->Params(), c.bar), c.want);
-        EXPECT_EQ(voice_recog::BarValue(dialog->Bench().Engine().GetVoiceParams(), c.bar), c.want) << "the analysis follows";
+        ExpectValue(c.param, c.want);
+        EXPECT_EQ(voice_recog::BarValue(dialog->Bench().Engine().GetVoiceParams(), c.param.bar), c.want)
+            << "the analysis follows";
         dialog->close();
     }
     // The wheel moves nothing; the thumb counts where it is let go.
-    Open("[Voice Detect Parameters]\r\nNext Data Percent=63\r\n");
-    // One wheel notch down, sent straight to the bar, must leave both the bar and the parameter at
-    // 63.
-    QWheelEvent wheel(QPointF(20, 5), Bar(470)->mapToGlobal(QPointF(20, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Bar(470), &wheel);
-    EXPECT_EQ(Bar(470)->value(), 63);
+    Open(SettingsWith(kSwing, 63));
+    // One wheel notch down, sent straight to the bar, must leave the bar, its label and the
+    // parameter at 63.
+    QWheelEvent wheel(QPointF(20, 5), Bar(kSwing.bar)->mapToGlobal(QPointF(20, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Bar(kSwing.bar), &wheel);
+    ExpectValue(kSwing, 63);
     EXPECT_EQ(dialog->Params().swingPercent, 63);
     dialog->close();
-    Open("[Voice Detect Parameters]\r\nNext Data Percent=63\r\n");
+    Open(SettingsWith(kSwing, 63));
     // A 40-pixel drag to the right raises the value, and the label and parameter follow the
     // released position.
-    DragThumb(470, 40);
-    const int moved = Bar(470)->value();
+    DragThumb(kSwing.bar, 40);
+    const int moved = Bar(kSwing.bar)->value();
     EXPECT_GT(moved, 63);
-    EXPECT_EQ(Text(*dialog, 469), QString::number(moved));
+    ExpectValue(kSwing, moved);
     EXPECT_EQ(dialog->Params().swingPercent, moved);
 }
 
@@ -475,7 +499,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteIni("[Voice Detect Parameters]\r\nNoise Cut Level=5000\r\n");
+        WriteIni(SettingsWith(kNoiseCut, 5000));
         std::unique_ptr<QDialog> d;
         if (row.recog) {
             Open();
@@ -535,7 +559,7 @@
 }
 
 TEST_F(VoiceRecogDialog, AReadOnlySettingsFileIsReportedAndTheDialogStays) {
-    WriteIni("[Voice Detect Parameters]\r\nNoise Cut Level=4000\r\n");
+    WriteIni(SettingsWith(kNoiseCut, 4000));
     // Read permission only. The bar click below marks a change so OK attempts the write; the
     // failure must be reported, and the file keeps 4000.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
